The benchmark of `ParamCheckParamList` tells us little. It runs one fixed string of 20 options, so it cannot show whether the cost grows linearly as documented. Its peer only splits the string at white space: it never looks at the descriptor, and it cuts a quoted value in two. Please measure the check at several option counts, with a cost curve, against a standard-library peer that checks the same well-formed string against the same descriptor. A run whose string is rejected should end in an error. Rows may carry their size in the name.

`BM_CheckParamList_duduzu` builds one descriptor and one parameter string, both of fixed size, and times `ParamCheckParamList` on them. The descriptor declares two positional arguments, 18 typed options and 10 flags. The parameter string gives two positional words, 12 options with values and 8 flags. One point like that says how long a typical command takes, but nothing about growth.

Growth matters here because `duduzu/param.h` makes a promise about it. The cost is documented as linear in the words of the three strings, with declarations and repeated options found by hashing. If either lookup became a scan, a string with 20 options would hardly show it, whereas one with thousands of options would. This benchmark is the natural place to watch that promise.

The second weakness is the peer. `BM_CheckParamList_peer` puts the string in a `std::istringstream` and collects words with `>>`. It never sees the descriptor, looks up no name and checks no type, so the ratio between the two rows compares a parse plus a check with half a parse.

It does not even produce the right words. Of the 12 options with values, the six with an even number carry `"a b"`, and `>>` cuts that into `"a` and `b"`. The peer therefore collects 40 words from a string that has 34 by the library's rules. The library keeps a quoted word whole, quotes included, so the peer should do so too.

I start with the strings. `Descriptor` and `Parameters` take n, the number of options in the parameter string, and keep today's proportions. The descriptor declares 9n/10 typed options and n/2 flags, while the string gives 3n/5 options with values and the remaining 2n/5 as flags. With n equal to 20 this yields 18, 10, 12 and 8, which are exactly the present strings, so the smallest size continues today's workload.

At n equal to 200 the same formulas give 180 typed options and 100 flags declared, with 120 valued options and 80 flags used. Every option used is still declared, because 3n/5 is below 9n/10 and 2n/5 is below n/2. That matters because the library reports a warning for each undeclared option, and the benchmark would then time the reporting. The counts are whole only when n is a multiple of 10, so I state that in the comment; each size I register satisfies it.

For the peer I considered keeping a plain tokeniser and only teaching it about quotes. That would repair the words but leave the comparison lopsided, since the descriptor would still be ignored. I prefer a small check that does the same main steps: read both strings, hash the declarations by folded name, then look up each word given, refuse an exact repeat and test the value against its type code.

One parser can serve both strings, because the header says that descriptors use the same grammar. It pairs each option, dash included, with the word after it, or with an empty string when there is none. Positional words are stored under their number, so the first positional value meets the first positional type through the same lookup as the options. A number never starts with a dash, so the two kinds of key cannot collide.

For example, `-opt0 "a b" -opt1 42` becomes two pairs: `-opt0` with `"a b"`, and `-opt1` with `42`. Looked up in the declarations, `-opt0` has type `S`, which takes any text, and `-opt1` has type `I`, which needs digits only. A flag such as `-flag0` is stored with an empty type and passes because its value is empty too. Under the present peer the same text is just five unrelated words.

The peer is not a second implementation of the library, and its comments should say so. It splits only at blanks, assumes a well-formed string, rejects an undeclared name where the library merely warns, and does not notice a missing positional argument. None of this matters for the strings built here, which are well formed, fully declared and complete. Scanning with `find` also removes the stream, whose overhead would otherwise flatter the library.

The names in the descriptor are matched ignoring case, so the peer needs `Folded`, which now stands further down beside `PeerDefaults`. I move it up to the first place that needs it rather than write a second folding function. Its body stays the same, and the code that works with `PeerDefaults` comes later and still finds it. Only its comment changes, because the function now serves option names as well as defaults.

The present loop hands `ok` to `benchmark::DoNotOptimize` and never looks at it. If the strings and the library ever disagreed, the benchmark would quietly time rejections, which may stop early and look fast. Both loops therefore call `state.SkipWithError` and leave the loop when the result is false. On the library side this happens after `ListDelete`, because the header says that a rejected call can still hand back a list that the caller owns.

The timed library code moves into a shared `CheckParamList` that reads its size from `state.range(0)`, so that the comparison row and the curve run identical work. The pair is registered at 20, 200 and 2000 options, and the curve runs from 100 to 100000 with the label `n`, like the curves already there. The visible consequence is that `BM_CheckParamList_duduzu` becomes `BM_CheckParamList_duduzu/20` and so on, as the sized rows for the defaults already do. Any script that matches the bare name exactly would have to be checked.

The comment above the curves says that each does n operations, which is not true of a single check with n options, so it needs a second clause. As for verification, the error paths do the pinning: every size of both rows must finish without the rejection message, which shows that the library and the peer each accept the string built for that size. Beyond that, the curve should rise roughly in proportion to n, and a clearly steeper slope would mean that the documented cost no longer holds.

@@ -1,14 +1,15 @@
 // Checking a command's parameter string against its descriptors, against
-// tokenising the same string into words with the standard library; the
+// the same check written with the standard library's containers; the
 // global defaults against a std::unordered_map keyed on the names folded to
 // lower case (they are matched ignoring case).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "duduzu/list.h"
@@ -18,45 +19,105 @@
 
 void FreeSlot(int** slot) { ParamFree(reinterpret_cast<DomParam**>(slot)); }
 
-// 30 declarations: two positional arguments, 18 typed options, 10 flags.
-std::string Descriptor() {
+// The declarations for a string with n options, n a multiple of 10: two
+// positional arguments, 9n/10 typed options, n/2 flags.
+std::string Descriptor(int n) {
   std::string d = "S S";
-  for (int i = 0; i < 18; ++i) d += " -opt" + std::to_string(i) + (i % 2 ? " I" : " S");
-  for (int i = 0; i < 10; ++i) d += " -flag" + std::to_string(i);
+  for (int i = 0; i < n * 9 / 10; ++i) d += " -opt" + std::to_string(i) + (i % 2 ? " I" : " S");
+  for (int i = 0; i < n / 2; ++i) d += " -flag" + std::to_string(i);
   return d;
 }
 
-// Two positional words and 20 options: 12 with values, 8 flags.
-std::string Parameters() {
+// Two positional words and n options: 3n/5 with values, the others flags.
+std::string Parameters(int n) {
+  const int valued = n * 3 / 5;
   std::string p = "design.edf top";
-  for (int i = 0; i < 12; ++i) p += " -opt" + std::to_string(i) + (i % 2 ? " 42" : " \"a b\"");
-  for (int i = 0; i < 8; ++i) p += " -flag" + std::to_string(i);
+  for (int i = 0; i < valued; ++i) p += " -opt" + std::to_string(i) + (i % 2 ? " 42" : " \"a b\"");
+  for (int i = 0; i < n - valued; ++i) p += " -flag" + std::to_string(i);
   return p;
 }
 
-void BM_CheckParamList_duduzu(benchmark::State& state) {
-  std::string d = Descriptor(), p = Parameters();
+// One check of a string with n options, its list released.
+void CheckParamList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string d = Descriptor(n), p = Parameters(n);
   char command[] = "map";
   for (auto _ : state) {
     DomList* list = nullptr;
     int ok = ParamCheckParamList(command, &p[0], &d[0], const_cast<char*>(""), &list);
     benchmark::DoNotOptimize(ok);
     ListDelete(&list, FreeSlot);
-  }
+    if (!ok) {
+      state.SkipWithError("parameter string rejected");
+      break;
+    }
+  }
+}
+
+void BM_CheckParamList_duduzu(benchmark::State& state) { CheckParamList(state); }
+
+// The peers' key: the name with A-Z folded, as the library compares names.
+std::string Folded(const std::string& name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+using PeerWords = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a well-formed string, split at blanks, a quoted one kept whole
+// with its quotes: each option (with its dash) and the word after it ("" for
+// none), each positional word under its number.
+PeerWords PeerParse(const std::string& text) {
+  PeerWords words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    size_t end = text.find(quoted ? '"' : ' ', at + 1);
+    if (quoted && end != std::string::npos) ++end;
+    const std::string w = text.substr(at, end - at);
+    if (w[0] == '-')
+      words.emplace_back(w, "");
+    else if (!words.empty() && words.back().first[0] == '-')
+      words.back().second = w;
+    else
+      words.emplace_back(std::to_string(words.size()), w);
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether all that is given is declared, given once, and passes its type code.
+bool PeerCheck(const std::string& parameters, const std::string& descriptor) {
+  std::unordered_map<std::string, std::string> types;
+  for (const auto& declared : PeerParse(descriptor))
+    types.emplace(Folded(declared.first), declared.second);
+  std::unordered_set<std::string> seen;
+  for (const auto& given : PeerParse(parameters)) {
+    auto found = types.find(Folded(given.first));
+    if (found == types.end() || !seen.insert(given.first).second) return false;
+    const std::string& type = found->second;
+    if (type == "I" ? given.second.find_first_not_of("0123456789") != std::string::npos
+                    : type != "S" && !given.second.empty())
+      return false;
+  }
+  return true;
 }
 
 void BM_CheckParamList_peer(benchmark::State& state) {
-  std::string p = Parameters();
-  for (auto _ : state) {
-    std::istringstream in(p);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    benchmark::DoNotOptimize(words.data());
-  }
-}
-
-BENCHMARK(BM_CheckParamList_duduzu);
-BENCHMARK(BM_CheckParamList_peer);
+  const int n = static_cast<int>(state.range(0));
+  std::string d = Descriptor(n), p = Parameters(n);
+  for (auto _ : state) {
+    if (!PeerCheck(p, d)) {
+      state.SkipWithError("parameter string rejected");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_CheckParamList_duduzu)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_CheckParamList_peer)->Arg(20)->Arg(200)->Arg(2000);
 
 // n names in mixed case, in a shuffled order, and the same names in capitals
 // in another order for the lookups.
@@ -72,14 +133,6 @@
   }
 };
 
-// The peer's key: the name with A-Z folded, as the defaults compare names.
-std::string Folded(const std::string& name) {
-  std::string key(name);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
-
 using PeerDefaults = std::unordered_map<std::string, int>;
 
 // n lookups with n defaults.
@@ -139,7 +192,14 @@
 BENCHMARK(BM_ParamDefSetInt_duduzu)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ParamDefSetInt_peer)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Cost curves (ours alone) over sizes spanning 1000x: n operations each.
+// Cost curves (ours alone) over sizes spanning 1000x: one check of a string
+// with n options, then n operations each on the defaults.
+void BM_Curve_CheckParamList(benchmark::State& state) {
+  CheckParamList(state);
+  state.SetLabel("n");
+}
+BENCHMARK(BM_Curve_CheckParamList)->RangeMultiplier(10)->Range(100, 100000);
+
 void BM_Curve_ParamDefGetInt(benchmark::State& state) {
   DefGetInt(state);
   state.SetLabel("n");
